Emptying the session list with `Clear` is only safe when nothing else touches the list. A session whose `Done` is still running on another thread is freed under it, and a session added while `Clear` runs is freed without its `Done`. Please let `Clear` be used while sessions come and go: it should end late arrivals properly and return once closes running on other threads have finished, including freeing the object. When called from inside a session's `Done`, it must not wait for running closes. `Generation` may change more often, and a handle may be reused only after its session is gone.

`Clear` reads `Sessions.size()` once into `count`, calls `Remove` for each handle up to that number, then swaps the whole vector into `left` and destroys it. That is correct only if the list stands still in between. The lock is released between these steps, and it has to be, because `Done` runs outside it. So other threads, and the sessions' own `Done`, can change the list while `Clear` is working.

The first failure involves a close on another thread. Suppose handles 1 and 2 are taken and thread B is inside `Done` for handle 1. Thread A calls `Clear`: `count` is 2, `Remove(1)` returns at once because `closing_` has bit 1 set, and `Remove(2)` does its work. Then `left.swap(Sessions)` takes session 1 and `left.clear()` destroys it while B is still executing its `Done`. When B gets to `~FreeOnExit`, it indexes `Sessions[0]` in a vector that is now empty. Both steps are undefined behaviour.

The second failure needs no second thread. Suppose only handle 1 is taken and its `Done` adds another session. `count` is 1, the entry for handle 1 is still occupied during `Done`, so the new session gets handle 2. The loop never visits handle 2, and the swap frees that session without calling `Done`. Whatever it had open is not closed in the regular way, and no failure is reported.

I want `Clear` to look at the list afresh on each turn instead of trusting a count. Under the lock it searches for the lowest handle that is taken and not already closing, and calls `Remove` on it outside the lock. If there is no such handle and `closing_` is empty, the vector holds only null entries and can be cleared on the spot. In the second example, the next turn finds handle 2 and gives it a normal `Remove`, `Done` included. In the first, `Clear` ends session 2, then finds no candidate while bit 1 is still set, so it has to wait for B.

For the wait I use what the class already has. `generation_` is a `std::atomic<uint64_t>`, and C++20 atomics offer `wait` and `notify_all`. A condition variable at file scope would be the obvious alternative, but the list is a function-local static that may be constructed during another file's static initialisation, so such a variable could be destroyed before the list's destructor runs `Clear`. Polling with a sleep would work, but it adds an arbitrary delay. `Clear` reads the generation under the same lock under which a finishing close changes it, so a close that ends between the scan and the `wait` is not missed.

The end of a close needs a sharper definition for this. At present `~FreeOnExit` resets the `closing_` bit in the same locked block that moves the object out, and the session's destructor runs only after that. If `Clear` relied on that bit, it could return while the destructor was still running on the other thread. So I take the object out under the lock, destroy it outside the lock, and then lock again to reset the bit, advance the generation and notify. The notification stays under the lock on purpose: a `Clear` called from the list's destructor has to take that lock before it can finish, so the atomic still exists when `notify_all` runs.

That ordering creates a short interval in which the entry is null but its `closing_` bit is still set. `Add` currently accepts any null entry, so it could hand out the handle in that interval, and a `Remove` of the new session would then return without doing anything. `Add` therefore has to skip entries whose bit is set. The only visible effect is that the handle becomes available slightly later, after the old session is completely gone.

Waiting introduces a deadlock that I must rule out. If a session's `Done` or destructor calls `Clear`, the calling thread's own close would never finish. A `thread_local` counter of the closes running on the thread covers this: when it is above zero, `Clear` ends the sessions it can and returns without waiting. The entry still being closed stays in place, and the `Remove` further up the stack frees it. The counter does not distinguish between lists, which errs towards not waiting. It also prevents two threads, each inside a `Done`, from waiting for each other through `Clear`.

Some risks remain for callers. A caller of `Clear` that holds a lock which another thread's `Done` needs would now block, so the call in `api/frame/NvxEng.cpp` should be checked for that, although a shutdown call probably holds none. A session whose `Done` always adds another session would keep `Clear` busy for good, but that seems a defect in such a session. Failures behave as before: each exception from `Remove` is caught, the first is kept, and it is rethrown after the loop.

`Generation` now also advances when a close ends. Its contract is that an unchanged value means a session found earlier is still alive, so an additional change costs a caching caller at most one more lookup. It also helps a caller that looked the session up during `Done`, whose remembered value would otherwise still match after the session was freed.

Tests should pin down three cases. In the first, a `Done` blocks on one thread while another calls `Clear`; the test checks that `Clear` has not returned until the `Done` is released and the session's destructor has run. In the second, a `Done` adds one more session, and that session must see its own `Done` called once. In the third, a `Done` calls `Clear` itself, which must return, end the other sessions and leave the calling one alive until its `Done` is over. After a plain `Clear`, `Add` should again return 1.

@@ -2,6 +2,15 @@
 
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// The closes (Remove) the calling thread is in the middle of, in any list. A
+// thread inside a session's Done must not wait for closes to end: its own is
+// among them.
+thread_local int32_t closesRunning = 0;
+
+} // namespace
 
 TSessionList::~TSessionList() {
   try {
@@ -19,7 +28,8 @@
 int16_t TSessionList::Add(std::unique_ptr<TNvxSession> Session) {
   std::lock_guard guard(Lock);
   for (size_t i = 0; i < Sessions.size(); ++i) {
-    if (Sessions[i] == nullptr) {
+    // An entry whose session is just being freed is empty but not free yet.
+    if (Sessions[i] == nullptr && !closing_.test(i + 1)) {
       Sessions[i] = std::move(Session);
       return static_cast<int16_t>(i + 1);
     }
@@ -41,17 +51,28 @@
   // Done runs outside the list's lock (what it closes looks sessions up); the
   // entry stays taken until it ends, so that the handle still finds the session
   // meanwhile and is not given out again. The entry is freed even when Done
-  // fails, and the object outside the lock too.
+  // fails, and the object outside the lock too. Only after that is the close
+  // over: the handle can be given out again, and a Clear waiting for it goes on.
   struct FreeOnExit {
     TSessionList& list;
     int16_t handle;
     ~FreeOnExit() {
-      std::unique_ptr<TNvxSession> freed; // goes after the lock is left
+      std::unique_ptr<TNvxSession> freed;
+      {
+        std::lock_guard guard(list.Lock);
+        freed = std::move(list.Sessions[static_cast<size_t>(handle - 1)]);
+      }
+      freed.reset();
+      --closesRunning;
       std::lock_guard guard(list.Lock);
-      freed = std::move(list.Sessions[static_cast<size_t>(handle - 1)]);
       list.closing_.reset(static_cast<size_t>(handle));
+      list.NextGeneration();
+      // Under the lock: once it is left, the waiting Clear may be the last use
+      // of the list.
+      list.generation_.notify_all();
     }
   } freeOnExit{*this, Handle};
+  ++closesRunning; // freeOnExit takes it back
   session->Done();
 }
 
@@ -73,25 +94,36 @@
 
 void TSessionList::Clear() {
   std::exception_ptr firstFailure;
-  size_t count;
-  {
-    std::lock_guard guard(Lock);
-    count = Sessions.size();
-  }
-  for (size_t handle = 1; handle <= count; ++handle) {
+  // Sessions may come and go while this runs, so each turn looks at the list
+  // afresh, until no entry is taken and no close is running.
+  for (;;) {
+    size_t next = 0; // the lowest handle whose session nobody closes yet
+    uint64_t seen;
+    {
+      std::lock_guard guard(Lock);
+      seen = Generation();
+      for (size_t handle = 1; handle <= Sessions.size() && next == 0; ++handle) {
+        if (Sessions[handle - 1] != nullptr && !closing_.test(handle)) next = handle;
+      }
+      if (next == 0 && closing_.none()) {
+        NextGeneration();
+        Sessions.clear();
+        break;
+      }
+    }
+    if (next == 0) {
+      // Only closes under way are left. Called from a session's Done, leave
+      // them to the Remove calls that run them; else wait until one has ended.
+      if (closesRunning > 0) break;
+      generation_.wait(seen, std::memory_order_acquire);
+      continue;
+    }
     try {
-      Remove(static_cast<int16_t>(handle));
+      Remove(static_cast<int16_t>(next));
     } catch (...) {
       if (!firstFailure) firstFailure = std::current_exception();
     }
   }
-  std::vector<std::unique_ptr<TNvxSession>> left;
-  {
-    std::lock_guard guard(Lock);
-    NextGeneration();
-    left.swap(Sessions);
-  }
-  left.clear();
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
